Every allocation, free, reallocation, size query and block look-up in the memory pool takes one process-wide lock, even when the threads use unrelated block sizes or the pointer belongs to the C heap. One thread filling a new chunk of up to 1 MB therefore stops all the others. Threads working with different block sizes should no longer wait for each other, except while both need a new chunk. Recognising a C heap pointer or asking for a block's size should not wait at all. Results, block layout, fault reports and use during static initialisation must stay as they are.

The pool has a single mutex, `g_lock`, and `mp_alloc`, `mp_free`, `mp_realloc`, `mp_size` and `mp_blockContaining` all take it when the pool is on. In `mp_free` and `mp_realloc` it is taken before the pointer is even recognised, so a C heap pointer waits for the lock only to be passed on to `std::free` or `std::realloc`. The engine's containers, text blocks and object operators allocate through these functions, so any two busy threads meet at this mutex.

The longest wait comes from growth. `MakeChunk` runs with the lock held, and it maps the memory, writes a header, link and guard for each block, and then shifts two sorted arrays. Chunk sizes run from `kFirstChunkSize`, 128 KB, to `kLargestChunkSize`, 1 MB. Writing into a fresh 1 MB mapping faults its pages in one after another, and during that time no other thread can allocate or free a pool block of any size.

The data does not need this much sharing. A free list belongs to one `SizeClass`, and so do the headers, links and guards of the blocks in its chunks. What really joins the classes is the chunk look-up. `ChunkContaining` reads `g_chunkCount`, searches `g_sortedBases`, and writes `g_lastFound` as a shortcut for the next call. `MakeChunk` moves entries of those arrays while it inserts a base, so a search running beside it could see a half-moved array.

So there are two parts to the work: a lock for each size class, and a look-up that is correct without any lock. The second has to come first in the design, because `mp_free` only learns the class from the chunk. If the look-up still needed a shared lock, each free would take two locks and the contention would stay where it is.

A reader-writer lock over the sorted arrays is the smallest step, but readers would still write to one shared counter on each call, and that cache line would keep bouncing between cores. A sequence counter with retries avoids that, but then each array element has to be atomic and the retry loop needs careful ordering. Caches per thread would go further, but blocks resting in a cache need a state of their own, because `mp_blockContaining` must return null for a free block and the repeat-free check relies on `kFreeBit`. I prefer a structure that only ever gains entries.

Chunks are never unmapped once they are in use, which makes such a structure easy. I align each chunk to a 128 KB granule. The chunk sizes are 128 KB doubled up to 1 MB, so a chunk always consists of whole granules and no foreign memory shares one with it. The granule number, `address >> 17`, then identifies the chunk exactly, and the old range comparison against `base + size` is no longer needed.

The granules go into an open-addressed table of `std::atomic<std::uint64_t>`, where each entry packs the granule number above ten bits of chunk index. At most 1024 chunks of 8 granules give 8192 entries, and the table has 16384 slots, so at least half stay empty and a probe always ends. The cost is 128 KB of zero-initialised storage, which is only touched where slots are used or probed. I multiply the granule number before taking the top 14 bits, because neighbouring mappings would otherwise form long runs that addresses outside the pool have to walk through.

Publication order matters here. `AddChunk` fills in every field of the `Chunk` first, and `EnterGranules` then stores the entries with release ordering. A reader loads with acquire ordering, so whoever finds an entry also sees the finished description, and that description does not change afterwards. This is why `mp_size` can return `blockSize` with no lock. A thread that holds a valid pool pointer received it after the chunk was entered, so it cannot miss the entry.

`mmap` promises only page alignment, so `MapGranules` asks for one granule more than needed and returns the surplus. Suppose the system answers 0x7F3A4C2B5000 for a 128 KB chunk. Today that address becomes the chunk base as it is. With alignment the base becomes 0x7F3A4C2C0000, the 0xB000 bytes before it go back, and so do the 0x15000 bytes after the chunk. The first payload, 0x7F3A4C2C0010, has granule number 0x3F9D2616, and the table leads from there to the chunk index. The extra address space is held only for a moment.

Growth still changes things that all classes share, namely the chunk count, the next `Chunk` entry and the table. A second mutex, `g_growthLock`, covers exactly that. It is only taken by a thread that already holds a class lock, and no function holds two class locks at once, so there is no cycle. `mp_realloc` releases its class lock before it calls `mp_alloc` and `mp_free`, as it already does with the global one. I write the blocks after the growth lock is released, so the page faults hold up only the class that is growing.

The new chunk can be found before its blocks are written, which deserves a check. The growing thread holds the class lock throughout, and `mp_free`, `mp_realloc` and `mp_blockContaining` read a block's header only under that same lock, so they cannot see a half-written block. The look-up and `mp_size` read the description alone. `mp_blockContaining` therefore takes the lock only once it knows the class, just before it tests the header.

As an example, let one thread free a 224-byte block while another is filling a 1 MB chunk for 16-byte blocks. Today the free waits at `g_lock` until the last block of that chunk is written and the sorted arrays are updated. Afterwards it finds its chunk in the table, takes the 224-byte class's lock and finishes. If the first thread passes a `malloc` pointer instead, `mp_free` finds no chunk and calls `std::free` without touching a mutex.

The pool has to work before dynamic initialisers run, and the comment above the globals says so. `std::mutex` has a constexpr constructor, and with default values for `lastChunkSize` and `freeHead` a `SizeClass` is constant-initialised, so no later constructor can reset a class already in use. The atomic table starts at zero, which means empty. I also align `SizeClass` to 64 bytes, because otherwise the locks of neighbouring classes could share a cache line and slow each other down anyway.

A test should run several threads, each with its own block size, allocating enough to force many chunks, and check that every pointer gives the right `mp_size` and that `mp_blockContaining` returns the block for its first and last byte. A second case should pass blocks from one thread to another for freeing, so that both work on one class. `malloc` pointers freed and reallocated while other threads grow the pool cover the lock-free path, preferably under a thread sanitizer. The existing checks for repeated frees should keep passing, since the checks and their messages stay the same and merely run under the class lock.

@@ -21,6 +21,12 @@
 // after its block size, and blocks repeat every (block size + 4) rounded up to 16 bytes. While a
 // block is free, the first 8 bytes of its payload hold the header address of the next free block.
 // Header: bits 6-15 the chunk index, bit 0 set while the block is free.
+//
+// Locking: each size class has its own lock, which guards its free list and the headers, links and
+// guards of its blocks. The growth lock guards the adding of chunks; a thread takes it only while
+// holding a class lock, never the other way round, and no thread holds two class locks. Finding
+// the chunk of an address takes no lock: chunks are never given back, and the granules of a chunk
+// are entered in a hash table once its description is complete and will not change again.
 
 namespace {
 
@@ -30,6 +36,16 @@
 constexpr unsigned kMaxChunks = 1024;
 constexpr std::size_t kFirstChunkSize = 128 * 1024;
 constexpr std::size_t kLargestChunkSize = 1024 * 1024;
+// Chunks start on a granule boundary and consist of whole granules, so a granule names its chunk.
+constexpr int kGranuleShift = 17;
+constexpr std::size_t kGranuleSize = std::size_t {1} << kGranuleShift;
+constexpr int kGranuleSlotBits = 14;
+constexpr unsigned kGranuleSlots = 1u << kGranuleSlotBits;
+constexpr int kEntryIndexBits = 10;  // the low bits of a table entry, holding the chunk index
+static_assert(kFirstChunkSize % kGranuleSize == 0, "chunks must consist of whole granules");
+static_assert(kMaxChunks == 1u << kEntryIndexBits, "a table entry must hold any chunk index");
+static_assert(kMaxChunks * (kLargestChunkSize / kGranuleSize) * 2 <= kGranuleSlots,
+              "half of the granule table must stay empty");
 constexpr std::uintptr_t kFirstPayloadOffset = 16;
 constexpr std::uintptr_t kAlignment = 16;
 constexpr std::uint16_t kGuard = 0xCDAB;
@@ -38,9 +54,11 @@
 constexpr std::size_t kCommandLineScan = 259;
 constexpr std::size_t kMaxMessage = 4095;
 
-struct SizeClass {
-  std::size_t lastChunkSize;
-  std::uintptr_t freeHead;  // header address of the first free block, 0 when empty
+// Aligned to a cache line, so that threads busy with different classes do not slow each other down.
+struct alignas(64) SizeClass {
+  std::mutex lock;
+  std::size_t lastChunkSize = 0;
+  std::uintptr_t freeHead = 0;  // header address of the first free block, 0 when empty
 };
 
 struct Chunk {
@@ -56,12 +74,11 @@
 // All of these are zero before any code runs, so the pool works during static initialisation.
 SizeClass g_classes[kClassCount];
 Chunk g_chunks[kMaxChunks];
-// Chunk bases in address order with their chunk indices, for the exact pool-block test.
-std::uintptr_t g_sortedBases[kMaxChunks];
-unsigned g_sortedIndices[kMaxChunks];
-unsigned g_lastFound = 0;  // the chunk the previous look-up found; most look-ups hit it again
-std::atomic<unsigned> g_chunkCount {0};
-std::mutex g_lock;
+// Open-addressed hash table of the granules that chunks cover. An entry holds the granule number
+// above the chunk index; 0 marks an empty slot. Entries are added and never changed or removed.
+std::atomic<std::uint64_t> g_granules[kGranuleSlots];
+std::mutex g_growthLock;
+unsigned g_chunkCount = 0;  // guarded by the growth lock
 std::once_flag g_initialised;
 bool g_switchedOff = false;
 
@@ -107,19 +124,24 @@
 }
 std::uintptr_t* LinkOf(std::uintptr_t payload) { return reinterpret_cast<std::uintptr_t*>(payload); }
 
-// The chunk whose address range holds the address; null when none does. Caller holds the lock.
+// The slot where the search for a granule starts. The multiplication scatters neighbouring granules,
+// which would otherwise fill long runs of slots.
+unsigned FirstSlot(std::uint64_t granule) {
+  return static_cast<unsigned>((granule * 0x9E3779B97F4A7C15u) >> (64 - kGranuleSlotBits));
+}
+
+unsigned NextSlot(unsigned slot) { return (slot + 1) % kGranuleSlots; }
+
+// The chunk whose address range holds the address; null when none does. Needs no lock.
 const Chunk* ChunkContaining(std::uintptr_t address) {
-  const unsigned count = g_chunkCount.load(std::memory_order_relaxed);
-  if (count == 0) return nullptr;
-  const Chunk& last = g_chunks[g_lastFound];
-  if (address >= last.base && address < last.base + last.size) return &last;
-  const std::uintptr_t* after = std::upper_bound(g_sortedBases, g_sortedBases + count, address);
-  if (after == g_sortedBases) return nullptr;
-  const unsigned index = g_sortedIndices[after - 1 - g_sortedBases];
-  const Chunk& chunk = g_chunks[index];
-  if (address >= chunk.base + chunk.size) return nullptr;
-  g_lastFound = index;
-  return &chunk;
+  const std::uint64_t granule = address >> kGranuleShift;
+  // Ends at the latest at an empty slot, and at least half of the slots are empty.
+  for (unsigned slot = FirstSlot(granule);; slot = NextSlot(slot)) {
+    // Pairs with the release in EnterGranules: whoever finds the entry sees the whole description.
+    const std::uint64_t entry = g_granules[slot].load(std::memory_order_acquire);
+    if (entry == 0) return nullptr;
+    if (entry >> kEntryIndexBits == granule) return &g_chunks[entry % kMaxChunks];
+  }
 }
 
 // The chunk when the pointer is exactly the payload of one of its blocks. Never reads memory that
@@ -141,17 +163,42 @@
   return (*HeaderOf(payload) >> kChunkIndexShift) == ChunkIndex(chunk) && (*HeaderOf(payload) & 0x3E) == 0;
 }
 
-// Carves a new chunk for the class into a free list in address order. Caller holds the lock.
-bool MakeChunk(int sizeClass) {
-  const unsigned index = g_chunkCount.load(std::memory_order_relaxed);
-  if (index >= kMaxChunks) return false;
-  SizeClass& owner = g_classes[sizeClass];
-  const std::size_t size = std::clamp(owner.lastChunkSize * 2, kFirstChunkSize, kLargestChunkSize);
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return false;  // fresh anonymous pages are already zero
-
-  Chunk& chunk = g_chunks[index];
-  chunk.base = reinterpret_cast<std::uintptr_t>(memory);
+// Maps `size` bytes, a whole number of granules, on a granule boundary; 0 when the system refuses.
+std::uintptr_t MapGranules(std::size_t size) {
+  // One granule more than needed always holds an aligned range; the rest goes back at once.
+  void* memory =
+      mmap(nullptr, size + kGranuleSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 0;  // fresh anonymous pages are already zero
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t base = (start + kGranuleSize - 1) & ~(kGranuleSize - 1);
+  const std::size_t before = base - start;  // less than a granule, so something always follows
+  if (before != 0) munmap(memory, before);
+  munmap(reinterpret_cast<void*>(base + size), kGranuleSize - before);
+  return base;
+}
+
+// Lets ChunkContaining find the chunk, whose description must be complete. Caller holds the growth
+// lock.
+void EnterGranules(const Chunk& chunk, unsigned index) {
+  const std::uint64_t first = chunk.base >> kGranuleShift;
+  const std::uint64_t end = first + chunk.size / kGranuleSize;
+  for (std::uint64_t granule = first; granule < end; ++granule) {
+    unsigned slot = FirstSlot(granule);
+    while (g_granules[slot].load(std::memory_order_relaxed) != 0) slot = NextSlot(slot);
+    g_granules[slot].store((granule << kEntryIndexBits) | index, std::memory_order_release);
+  }
+}
+
+// Maps, describes and enters a chunk for the class, its blocks still unwritten; null when there are
+// too many chunks or the system gives no memory. Caller holds the class lock.
+const Chunk* AddChunk(int sizeClass, std::size_t size) {
+  std::lock_guard<std::mutex> growth(g_growthLock);
+  if (g_chunkCount >= kMaxChunks) return nullptr;
+  const std::uintptr_t base = MapGranules(size);
+  if (base == 0) return nullptr;
+
+  Chunk& chunk = g_chunks[g_chunkCount];
+  chunk.base = base;
   chunk.size = size;
   chunk.sizeClass = sizeClass;
   chunk.blockSize = kBlockSizes[sizeClass];
@@ -161,6 +208,21 @@
   const std::size_t used = kFirstPayloadOffset + chunk.blockSize + 2;
   chunk.blockCount = static_cast<unsigned>((size - used - 1) / chunk.stride + 1);
 
+  EnterGranules(chunk, g_chunkCount);
+  ++g_chunkCount;
+  return &chunk;
+}
+
+// Carves a new chunk for the class into a free list in address order. Caller holds the class lock,
+// which keeps other threads from reading the blocks before they are written.
+bool MakeChunk(int sizeClass) {
+  SizeClass& owner = g_classes[sizeClass];
+  const std::size_t size = std::clamp(owner.lastChunkSize * 2, kFirstChunkSize, kLargestChunkSize);
+  const Chunk* added = AddChunk(sizeClass, size);
+  if (added == nullptr) return false;
+  const Chunk& chunk = *added;
+  const unsigned index = ChunkIndex(added);
+
   const std::uint16_t freeHeader = static_cast<std::uint16_t>((index << kChunkIndexShift) | kFreeBit);
   for (unsigned i = 0; i < chunk.blockCount; ++i) {
     const std::uintptr_t payload = chunk.base + kFirstPayloadOffset + std::uintptr_t {i} * chunk.stride;
@@ -170,14 +232,6 @@
   }
   owner.freeHead = chunk.base + kFirstPayloadOffset - 2;
   owner.lastChunkSize = size;
-
-  const std::size_t at =
-      static_cast<std::size_t>(std::upper_bound(g_sortedBases, g_sortedBases + index, chunk.base) - g_sortedBases);
-  std::move_backward(g_sortedBases + at, g_sortedBases + index, g_sortedBases + index + 1);
-  std::move_backward(g_sortedIndices + at, g_sortedIndices + index, g_sortedIndices + index + 1);
-  g_sortedBases[at] = chunk.base;
-  g_sortedIndices[at] = index;
-  g_chunkCount.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -203,8 +257,8 @@
   const int sizeClass = ClassIndex(size);
   if (PoolIsOff() || sizeClass < 0) return std::malloc(size);
 
-  std::unique_lock<std::mutex> lock(g_lock);
   SizeClass& owner = g_classes[sizeClass];
+  std::unique_lock<std::mutex> lock(owner.lock);
   if (owner.freeHead == 0 && !MakeChunk(sizeClass)) {
     lock.unlock();
     return std::malloc(size);
@@ -229,17 +283,15 @@
   if (p == nullptr) return;
   if (PoolIsOff()) return std::free(p);
 
-  std::unique_lock<std::mutex> lock(g_lock);
   const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(p);
   const Chunk* chunk = PoolChunkOf(payload);
-  if (chunk == nullptr) {
-    lock.unlock();
-    return std::free(p);
-  }
+  if (chunk == nullptr) return std::free(p);
+
+  SizeClass& owner = g_classes[chunk->sizeClass];
+  std::lock_guard<std::mutex> lock(owner.lock);
   if (HeaderNamesChunk(payload, chunk) && (*HeaderOf(payload) & kFreeBit) != 0) ReportFault(kRepeatFree, payload);
   CheckBlockInUse(payload, chunk, kFreeCorrupt);
 
-  SizeClass& owner = g_classes[chunk->sizeClass];
   *HeaderOf(payload) |= kFreeBit;
   *GuardOf(payload, chunk->blockSize) = kGuard;
   *LinkOf(payload) = owner.freeHead;
@@ -250,13 +302,11 @@
   if (PoolIsOff()) return std::realloc(p, size);
   if (p == nullptr) return mp_alloc(size);
 
-  std::unique_lock<std::mutex> lock(g_lock);
   const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(p);
   const Chunk* chunk = PoolChunkOf(payload);
-  if (chunk == nullptr) {
-    lock.unlock();
-    return std::realloc(p, size);
-  }
+  if (chunk == nullptr) return std::realloc(p, size);
+
+  std::unique_lock<std::mutex> lock(g_classes[chunk->sizeClass].lock);
   // A block still on the free list belongs to the pool; handing it on would give it two owners.
   if ((*HeaderOf(payload) & kFreeBit) != 0) ReportFault(kFreeCorrupt, payload);
   CheckBlockInUse(payload, chunk, kFreeCorrupt);
@@ -274,7 +324,7 @@
 unsigned mp_size(void* p) {
   if (p == nullptr) return 0;
   if (!PoolIsOff()) {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // The description of a chunk that can be found never changes, so reading it needs no lock.
     if (const Chunk* chunk = PoolChunkOf(reinterpret_cast<std::uintptr_t>(p))) return chunk->blockSize;
   }
   return static_cast<unsigned>(malloc_usable_size(p));
@@ -282,13 +332,14 @@
 
 void* mp_blockContaining(const void* address) {
   if (address == nullptr || PoolIsOff()) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
   const Chunk* chunk = ChunkContaining(at);
   if (chunk == nullptr || at < chunk->base + kFirstPayloadOffset) return nullptr;
   const std::uintptr_t block = (at - chunk->base - kFirstPayloadOffset) / chunk->stride;
   if (block >= chunk->blockCount) return nullptr;
   const std::uintptr_t payload = chunk->base + kFirstPayloadOffset + block * chunk->stride;
+  // Only the block's header can change under other threads.
+  std::lock_guard<std::mutex> lock(g_classes[chunk->sizeClass].lock);
   if (at >= payload + chunk->blockSize || !HeaderNamesChunk(payload, chunk) || (*HeaderOf(payload) & kFreeBit) != 0) {
     return nullptr;
   }
